When an error escapes while a dat file is being read or a ticked song is being stored, `Run` leaves without calling `Finish`. The work that is still uncommitted is then undone. Rows already in `List` can carry ids of labels that no longer exist, songs stored before the error disappear, and `Result` says nothing about them or still shows the counts of an earlier `Run`. An error should leave the earlier items as a stop does: committed and, for songs, counted in `Result` for this `Run`. The error itself must still reach the caller.

Both `Run` functions have the same shape: a loop over the items, then a call to `Finish` on the reader or the importer. The loop can end in three ways. It can reach the last item, it can break because `FCancelled` is set, or an exception can leave it. The first two arrive at `Finish`. The third skips it, because nothing between the loop and the caller catches anything.

That matters because `Finish` is what commits the open unit of work. The reader and the importer group their store writes, and when either is destroyed without `Finish`, the unit still open is undone. An exception in one step therefore destroys the local `reader` or `importer` during unwinding, and the writes of earlier, perfectly good items go with it.

For reading, the damage is quiet. `List` is a member, so the rows pushed before the error survive the unwinding, while the labels made for them may not. Those rows then hold label ids that point at nothing. The progress window turns an error escaping the work into an error box and closes, so the code that started the reading probably goes on to use `List` as it stands.

For storing, the loss is plainer. Songs stored since the last commit vanish, although their rows have already been given ids. `Result` is assigned only from `importer.Finish()` after the loop, so it keeps whatever it held before: zeros on a first `Run`, or the counts of an earlier one. The comment in that function promises that a stop keeps what was done, and I see no reason for an error to treat finished songs worse than the cancel button does.

Take three files where reading the third throws. Under the present lines `List` holds two rows, `reader.Finish()` is not called, and the labels of those two rows are undone if their unit is still open. Under the new lines `List` still holds two rows and the third is still absent, because `push_back` runs only once `Read` has returned. The difference is that `Finish` commits the open unit before the exception goes on.

Take three ticked songs where the first two are stored and `Import` throws on the third. Today a fresh work object ends with `Result.Added` at 0 and, as so small a unit is still open, neither song is in the library. With the new lines `Finish` runs, both songs are committed if the commit succeeds, and `Result.Added` is 2. The caller receives the same exception in both cases.

I put the rule in one helper, `RunThenFinish`, which takes the steps and the finishing call as two `std::function` arguments, the type `RunInWindow` already uses for its procedure. Writing a `try` block into each `Run` would work as well, but the order of finishing and rethrowing is easy to get wrong, and the two copies could drift apart. A guard object that calls `Finish` from its destructor is the other obvious candidate. I reject it because a commit that throws during unwinding would terminate the program, and because assigning `Result` from a destructor hides an important step.

I also considered catching the error around each single item and carrying on with the next. That would change what an error means here: the caller would no longer receive it, and a fault that affects every item could repeat thousands of times. Ordinary failures of one song are already reported and counted by the importer, so what escapes is the unexpected kind. Stopping at it is still right, and only the treatment of the earlier items needs mending.

Inside the handler, `Finish` may fail too. I let the first error win: a second exception from the finishing call is swallowed there, and the plain `throw;` that follows rethrows the step's own error. When the steps end normally, `finish()` is called outside the `try`, so an error from it reaches the caller just as it does today, and it cannot lead to a second call of `Finish`.

`Result` needs one more line. If the finishing call throws, or building the importer does, the assignment never happens and old counts would be taken for new ones. Resetting `Result` before the importer is created makes it start at zero for each `Run`, which matches the way the reading side clears `List` so that a repeated `Run` starts afresh. A `Run` that finishes overwrites the zeros, so the ordinary path gives the same counts.

The item that throws deserves a check. By the time the handler runs, the call to `Import` has been unwound, and a song's own failure is meant to be undone in a nested unit without touching the others, so committing the outer unit should not keep half a song. I still have to confirm that for an exception and not only for a reported failure. On the reading side the worst remainder is probably a label that no row uses. Running the import again after an error will also find the earlier songs already in the library, so they will be reported as duplicates, exactly as after a stop.

The checks on `FCancelled`, the order of message, step, progress and event handling, and the calculation of the maximum all stay as they are. Tests should use an `IImportChoices` fake that throws on a chosen item. For reading, they should check that the error arrives, that `List` holds the earlier rows, and that the labels of those rows exist in the store. For storing, they should check that the earlier songs are present, that `Result.Added` matches them, and that a later song is untouched. The existing cases for a complete run and for a stop should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs two progress-window operations: reading dat files and storing ticked songs. Each Run sets
  * its progress maximum, then for every file or ticked song reports the name, does the step,
  * advances the progress and lets TEventPacer run pending events. FCancelled is checked only at the
- * top of each step, so a stop falls between items. RunInWindow attaches the work to a new window,
- * gives it Run as its procedure and detaches the work once Execute returns.
+ * top of each step, so a stop falls between items. An error in a step is passed on only after
+ * RunThenFinish has called Finish for the items before it. RunInWindow attaches the work to a new
+ * window, gives it Run as its procedure and detaches the work once Execute returns.
  */
 #include "import/uImportWork.h"
 
@@ -43,6 +44,22 @@
     return entry.IsSong() && entry.Song->Selected;
 }
 
+// Runs `steps`, then `finish`, which commits what the steps wrote. An error in a step still
+// reaches the caller, but only after `finish`, so that it does not undo the items before it.
+void RunThenFinish(const std::function<void()>& steps, const std::function<void()>& finish) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The step's error came first and is the one passed on.
+        }
+        throw;
+    }
+    finish();
+}
+
 void RunInWindow(TBasePrgressObject& work, const QString& operation,
                  const std::function<void()>& run) {
     const std::unique_ptr<TProgressWindow> window = NewProgressWindow();
@@ -67,16 +84,19 @@
     List.reserve(FFiles.size());
     SetProgressMax(static_cast<int>(FFiles.size()));
     TEventPacer pacer;
-    for (const QString& file : FFiles) {
-        if (FCancelled)
-            break;
-        ReportMessage(QFileInfo(file).fileName());
-        List.push_back(reader.Read(file));
-        StepProgress();
-        pacer.Tick();
-    }
-    // Finish runs after a stop as well as after the last file.
-    reader.Finish();
+    const auto steps = [this, &reader, &pacer] {
+        for (const QString& file : FFiles) {
+            if (FCancelled)
+                break;
+            ReportMessage(QFileInfo(file).fileName());
+            List.push_back(reader.Read(file));
+            StepProgress();
+            pacer.Tick();
+        }
+    };
+    // Finish runs after a stop or an error as well as after the last file: the rows in List
+    // carry the ids of labels that it commits.
+    RunThenFinish(steps, [&reader] { reader.Finish(); });
 }
 
 TSongsImportWork::TSongsImportWork(TDatFileList& list, IImportChoices& choices)
@@ -84,6 +104,8 @@
 
 void TSongsImportWork::Run() {
     TBusyGuard busy;
+    // Cleared so that the counts of an earlier Run are not taken for those of this one.
+    Result = TImportResult();
     TSongImporter importer(FChoices);
     // Ticked songs are counted first so the maximum matches the steps; rows that are not ticked
     // are skipped below without StepProgress.
@@ -92,18 +114,21 @@
         ticked += IsTicked(entry) ? 1 : 0;
     SetProgressMax(ticked);
     TEventPacer pacer;
-    for (TDatFileEntry& entry : FList) {
-        if (FCancelled)
-            break;
-        if (!IsTicked(entry))
-            continue;
-        ReportMessage(SongText(*entry.Song));
-        importer.Import(entry);
-        StepProgress();
-        pacer.Tick();
-    }
-    // After a stop, Finish still commits the open unit and gives the counts of what was done.
-    Result = importer.Finish();
+    const auto steps = [this, &importer, &pacer] {
+        for (TDatFileEntry& entry : FList) {
+            if (FCancelled)
+                break;
+            if (!IsTicked(entry))
+                continue;
+            ReportMessage(SongText(*entry.Song));
+            importer.Import(entry);
+            StepProgress();
+            pacer.Tick();
+        }
+    };
+    // After a stop or an error, Finish still commits the open unit and gives the counts of what
+    // was done.
+    RunThenFinish(steps, [this, &importer] { Result = importer.Finish(); });
 }
 
 void RunImportWork(TDatReadWork& work) {
